The receive tests always let their bytes arrive in a ring that nothing has passed through yet, so what Rx returns lies in one unbroken stretch from the ring's start. A panel in use soon reads across the ring's end, where wrap-around mistakes would hide. The unread-bytes cases should also cover bytes that arrive after earlier ones were received and read, including reads that cross that end.

An UnreadCase says how many bytes arrive, whether they come as one SysEx, and how many of them a read with room 512 returns. The test takes its parameter and goes straight to building those messages, so nothing is received before them. The ring in MidiDeviceLink is 256 bytes long (rxRingSize), and both of its positions start at 0 in a new link, which each test probably gets through its own panel. From there, the 300 bytes of a present row wrap the write position to 44, and the 44 bytes returned occupy positions 0 to 43. The row with 599 works the same way and returns positions 0 to 86. The writes wrap in these rows, but the reads do not.

That leaves a plausible mistake unnoticed. An Rx that computes the unread count correctly but copies in one run without returning to the ring's start would still pass those rows. In a running program the read position can be anywhere, so a read across the end is ordinary.

I want the starting point to be an option of the case, because the rule for the expected result does not change: what is left is still the arrived count modulo 256, wherever the positions stand. A separate test would have to repeat the same delivery and the same comparison. The new field, readBefore, defaults to 0, so the present rows keep their three values and their meaning. The test first delivers that many bytes as note messages and reads them all back, which moves both positions on through the public calls alone. With 0 it delivers nothing and expects an empty read, which is harmless.

With readBefore 198, another 198 bytes fill the 58 positions up to the end and then 140 from the start, and all 198 must come back in order. With 255 arriving, the fullest the ring can be, the read takes the same 58 and then 197 more. With 246 read before and a SysEx of 10, the write position comes to rest exactly at 0 while the read position is at 246, so a comparison that forgets the wrap would see nothing or too much. With 256 arriving from position 198, the write position meets the read position again, and the result is empty, as it is from position 0. With 240 read before and 300 arriving, the write position ends at 28, and the last 44 bytes lie in 16 positions before the end and 28 after it.

The earlier bytes have limits of their own. They come from noteStream, which builds 3-byte messages, so readBefore has to be a multiple of 3, and it has to stay below 256 or the ring would overwrite them before they are read. I check the size of the earlier stream and the first read with ASSERT_EQ, so a badly chosen row stops there and does not fail later with a misleading comparison.

@@ -466,6 +466,9 @@
     std::size_t arrived;       // bytes that arrived with none read
     bool asOneSysex;           // else as 3-byte messages
     std::size_t expectedBack;  // what Rx with room 512 returns: the last ones that arrived
+    // Bytes received and read before those above arrive, which moves the ring's positions on from
+    // its start. A multiple of 3, as they come from noteStream, and below 256, as all are read.
+    std::size_t readBefore = 0;
 };
 
 class MidiInterfaceUnread : public MidiInterfaceReceive, public ::testing::WithParamInterface<UnreadCase>
@@ -475,6 +478,14 @@
 TEST_P (MidiInterfaceUnread, RxReturnsWhatTheRingStillHolds)
 {
     const auto param = GetParam();
+
+    // Once these are read the ring is empty again, but the next byte goes to position readBefore.
+    // The two checks stop a case whose readBefore breaks the limits given with the field.
+    const auto earlier = noteStream (param.readBefore);
+    ASSERT_EQ (bytesOf (earlier).size(), param.readBefore);
+    arrive (earlier);
+    ASSERT_EQ (rx (512), bytesOf (earlier));
+
     // MidiMessage copies the bytes it is given, so the temporary SysEx may go at the end of this
     // statement.
     auto messages = param.asOneSysex ? std::vector<juce::MidiMessage> { juce::MidiMessage (sysex (param.arrived).data(), (int) param.arrived) }
@@ -498,7 +509,17 @@
                                              UnreadCase { 256, true, 0 },
                                              UnreadCase { 300, false, 44 },
                                              UnreadCase { 300, true, 44 },
-                                             UnreadCase { 599, true, 87 }));
+                                             UnreadCase { 599, true, 87 },
+                                             // Across the ring's end: 58 bytes before it, then
+                                             // 140 from the start, or 197 with the ring full.
+                                             UnreadCase { 198, false, 198, 198 },
+                                             UnreadCase { 255, false, 255, 198 },
+                                             // The last byte takes the ring's last position.
+                                             UnreadCase { 10, true, 10, 246 },
+                                             // Once round the ring, from a place inside it.
+                                             UnreadCase { 256, true, 0, 198 },
+                                             // Overwritten, and the 44 left lie across the end.
+                                             UnreadCase { 300, true, 44, 240 }));
 
 TEST_F (MidiInterfaceReceive, RxTakesOnlyWhatFitsAndLeavesTheRestInOrder)
 {
